While a batch run writes its result rasters, the progress line on a terminal says nothing about it. It should say which result is being written, by its running number. With --verbose, the "Ausgabe Maxima" lines must also start on a clean line instead of running into the progress text.

The progress line is described as rewritten in place and wiped before anything else is written, but the result phase does neither. Write and WriteWide go straight to results_.Raster or results_.WideRaster without telling progress_ anything, so the terminal keeps whatever was drawn last, probably the hour count. With several durations or a split period, many rasters follow one another and the user cannot see that the run has moved on to writing. With o_.verbose set, both methods also call PrintLine without calling progress_.Hide() first, so the output lands on a line that may still hold progress text.

I give Progress a method that shows the number of the raster being written, and let both methods go through one helper that hides the line, prints the verbose text and then shows the number. The file name would say more than a number, but it includes the result directory. A long path could wrap on the terminal, and then a carriage return no longer gets back to the start of the text. The name is also probably in the system's text form already, so it should not pass through LocalText again. A short text with results_.rasters() + 1 avoids both problems.

For the second raster without --verbose, the present code writes nothing to standard error at this point; the new code shows "Ergebnis 2 wird geschrieben". With --verbose on a terminal, "Ausgabe Maxima: " currently follows whatever progress text is on the line. Afterwards that text is wiped first, the verbose line is printed with its wording unchanged, and the number appears below it.

The new method starts with Hide(), which blanks the old width, so a longer hour line leaves no remains. It then sets width_ and hidden_ so that the next wipe covers the new text. It does not limit how often it draws, because a limit could swallow the notice right after an hour line, so the class comment has to say so. When shown_ is false it returns at once. A test with a terminal as standard error should pin down the numbering and the wipe before each verbose line; one with --quiet should find no progress text.

@@ -59,8 +59,8 @@
 }
 
 // The progress line on standard error, where that is a terminal and the run
-// is not quiet: rewritten in place, at most a few times a second, and wiped
-// before anything else is written.
+// is not quiet: rewritten in place, at most a few times a second for the
+// hours and once for each result, and wiped before anything else is written.
 class Progress {
  public:
   Progress(bool shown, long hours) : shown_(shown), hours_(hours) {}
@@ -86,6 +86,17 @@
     if (padded.size() < width_) padded.append(width_ - padded.size(), ' ');
     width_ = line.size();
     platform::ErrorWrite("\r" + LocalText(padded));
+    hidden_ = false;
+  }
+
+  // Shows that the run's result `number` (from 1) is being written.
+  void Writing(int number) {
+    if (!shown_) return;
+    Hide();
+    std::string line =
+        "Ergebnis " + std::to_string(number) + " wird geschrieben";
+    width_ = line.size();
+    platform::ErrorWrite(LocalText(line));
     hidden_ = false;
   }
 
@@ -349,16 +360,25 @@
     return stamps;
   }
 
+  // Tells that the raster of `stem` is written next.
+  void AnnounceRaster(const std::string& stem) {
+    if (o_.verbose) {
+      progress_.Hide();
+      PrintLine("Ausgabe Maxima: " + stem + ".asc");
+    }
+    progress_.Writing(results_.rasters() + 1);
+  }
+
   void Write(const std::string& stem, const RasterFormat& format,
              const RowSource& rows) {
-    if (o_.verbose) PrintLine("Ausgabe Maxima: " + stem + ".asc");
+    AnnounceRaster(stem);
     results_.Raster(stem + ".asc", rows, format);
     results_.Projection(stem + ".prj");
   }
 
   void WriteWide(const std::string& stem, const RasterFormat& format,
                  const WideRowSource& rows) {
-    if (o_.verbose) PrintLine("Ausgabe Maxima: " + stem + ".asc");
+    AnnounceRaster(stem);
     results_.WideRaster(stem + ".asc", rows, format);
     results_.Projection(stem + ".prj");
   }
